decode_iso_2022_jp is hard to follow and risky to change. It tracks half-read pairs and escape sequences in extra states, remembers which state to go back to, passes a pretend byte through the switch at the end of input, and rewinds by a different count depending on how an escape failed. The whole input is already in memory, so none of this is needed. Rework the decoder so that a pair or an escape is handled in one step and the states are only the character sets that text is read in. The decoded text, including the placement of every error, must stay as it is today.

The ISO-2022-JP decoder is written as if bytes arrived one at a time. Its State enum has seven values, but only ascii, roman, katakana and lead_byte describe how text is read. The other three, trail_byte, escape_start and escape, record that the decoder is partway through a pair or an escape sequence. Everything awkward in the function follows from those three.

Because state may hold one of these temporary values, a second variable, output_state, has to remember the state to return to after a failed escape. The variable lead carries a byte from one iteration to the next and has two meanings: it is the first byte of a JIS X 0208 pair in trail_byte, and it is the second byte of an escape in the escape state. A reader has to check each transition to know which meaning applies.

The end of input adds another layer. The loop is a for (;;) that produces END_OF_INPUT, which is -1, once i reaches size, and every state has to react to it properly. The text states return on it, trail_byte lets it fall through one range check to the error, escape_start must not step back over it, and the escape state steps back by 1 instead of 2. Those adjustments are correct today, but each one is correct for its own separate reason.

All of this serves an input that is never split. The function takes a std::string_view and works over the whole of it, so when it meets ESC the two bytes after it are either in memory or do not exist. The same holds for the trail byte of a pair. Looking forward answers in one place the questions that the temporary states answer across several iterations.

So I reduce the states to the four character sets: ascii, roman, katakana and jis0208. The last one replaces lead_byte, since it no longer means that a particular byte is expected next. The enum moves out of the function because a small helper, escaped_state, needs it as a return type. That helper takes the bytes after an ESC and returns the state they select, or an empty optional. An alias named State inside the function keeps the conditions that do not otherwise change readable as they are.

For the helper I compare two-character prefixes with starts_with instead of checking lengths and hex values. The bytes 0x28 0x42 are "(B" in ASCII, 0x28 0x4A are "(J", 0x28 0x49 are "(I", and 0x24 followed by 0x40 or 0x42 gives "$@" or "$B". A prefix test on a view with fewer than two bytes is simply false, so an input that ends inside an escape needs no case of its own. input.substr(i) is safe as well, because i never exceeds size.

The failure rule becomes easy to state: a failed escape consumes its ESC and nothing else. The present code reaches the same position by three routes. In escape_start a wrong byte is stepped over once, in escape two bytes are given back, and at the end of input only one is given back because the last read did not advance i. In each case the next byte read is the one directly after ESC, and it is read in the state that was active before. With the lookahead I only advance i by 2 when the escape is valid, so nothing has to be given back.

Take the bytes 0x1B 0x28 0x41. Today the decoder goes from ascii to escape_start to escape, finds that 0x41 matches none of the four conditions, moves i from 3 back to 1, writes U+FFFD and then reads 0x28 and 0x41 as ASCII. The output is U+FFFD followed by "(A". In the new form, escaped_state returns nothing for "(A", one U+FFFD is written, i stays at 1, and the following two iterations write the same "(A". If the input stops after 0x1B 0x28, both forms give U+FFFD followed by "(".

The output flag needs care, because it decides whether an escape directly after another escape is an error. Today a valid escape sets it to true and reports an error if it was already true, while a failed escape reports exactly one error and sets it to false. I write one error when the escape is invalid or output is already set, and then set output to whether the escape was valid. A failed escape right after a valid one therefore still gives one error and not two. Any byte other than ESC clears the flag before the switch, which covers the lead byte of a pair just as the present code does.

Pairs need the same attention. In jis0208, a byte outside 0x21 to 0x7E is one error. If the byte is a valid lead but the input ends there, or the next byte is ESC, the lead alone is one error and the ESC is left unread, so the next iteration handles it as a normal escape. Any other second byte is consumed, even when it is out of range or its table entry is zero, and the pair becomes a single error. That is what trail_byte does now: it only hands control to the escape logic for ESC and drops every other bad trail.

A mixed example is 0x1B 0x24 0x42 0x30 0x1B 0x28 0x42 0x41. Today 0x30 becomes lead, the second 0x1B in trail_byte writes U+FFFD and moves to escape_start, and the escape then selects ascii with output still false, so the result is U+FFFD followed by "A". In the new form the lead sees ESC at bytes[i], writes U+FFFD, and the next iteration selects ascii without a second error because output was cleared when the lead was read. With 0x30 0x21 instead, both forms compute pointer 15 * 94 = 1410.

I considered moving this decoder onto decode_sequences, which the other two functions here already use. That loop copies every byte below 0x80 as ASCII between sequences, whereas in ISO-2022-JP the meaning of such bytes depends on the current character set. It would need a different contract that EUC-JP, Shift_JIS and the other encodings gain nothing from. A class with one method per state would keep the temporary states and only spread them out, so I leave that as well.

The buffer handling still fits. Utf8Writer::make_room guarantees space for two code points of four bytes each, and one iteration writes at most one code point, whether it handles a byte, a pair or an escape. The loop now ends when i reaches size and calls finish afterwards, so ending in jis0208 between pairs remains free of errors. The signature does not change, so the call in encoding.cpp works as before.

Since the output must be identical, tests should pin the edges and not just ordinary text. I would cover ESC alone at the end, ESC with one valid byte at the end, an escape with a wrong last byte in each of the four states, and two and three valid escapes in a row. I would also cover a failed escape after a valid one, a lead byte at the end, a lead followed by a valid escape and by an invalid one, and a lead followed by an out-of-range trail such as 0x0A. Comparing the old and new functions over all short strings built from a small set of interesting bytes would be a cheap extra check before this goes in.

@@ -100,6 +100,19 @@
   std::uint8_t lead_ = 0;
 };
 
+// The character sets that ISO-2022-JP text is read in, each selected by an escape sequence.
+enum class Iso2022JpState { ascii, roman, katakana, jis0208 };
+
+// The state that an escape sequence selects, given the input after its ESC; nothing when the
+// input ends too early or the two bytes there select no state.
+std::optional<Iso2022JpState> escaped_state(std::string_view after_esc) {
+  if (after_esc.starts_with("(B")) return Iso2022JpState::ascii;
+  if (after_esc.starts_with("(J")) return Iso2022JpState::roman;
+  if (after_esc.starts_with("(I")) return Iso2022JpState::katakana;
+  if (after_esc.starts_with("$@") || after_esc.starts_with("$B")) return Iso2022JpState::jis0208;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string decode_euc_jp(std::string_view bytes) { return decode_sequences(bytes, EucJpRules{}); }
@@ -109,50 +122,42 @@
 }
 
 std::string decode_iso_2022_jp(std::string_view input) {
-  enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
+  using State = Iso2022JpState;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
   const std::size_t size = input.size();
   const auto jis0208 = jis0208_index();
   std::string text;
   Utf8Writer out(text, size + size / 2);
   State state = State::ascii;
-  // The state that text is read in, restored after a failed escape; state itself may be a
-  // transient escape or trail state.
-  State output_state = State::ascii;
-  std::uint8_t lead = 0;
   // Whether the last thing read was an escape sequence that produced nothing yet: two in a
   // row are an error, so that escapes cannot hide text.
   bool output = false;
   constexpr int ESC = 0x1B;
-  constexpr int END_OF_INPUT = -1;  // the end of input, which every later read sees again
   std::size_t i = 0;
-  for (;;) {
-    // END_OF_INPUT is -1, outside every byte range, so each state sees it as an unmatched byte.
-    const int byte = i < size ? bytes[i++] : END_OF_INPUT;
+  while (i < size) {
+    const std::uint8_t byte = bytes[i++];
     out.make_room();
+    if (byte == ESC) {
+      const std::optional<State> next = escaped_state(input.substr(i));
+      if (next) {
+        state = *next;
+        i += 2;
+      }
+      // A failed escape drops only its ESC; the bytes after it are read as text in the same
+      // state. An escape directly after another escape with no text between is an error too,
+      // though the new state still takes effect.
+      if (!next || output) out.put_error();
+      output = next.has_value();
+      continue;
+    }
+    output = false;
     switch (state) {
       case State::ascii:
       case State::roman:
       case State::katakana:
-      case State::lead_byte:
-        // Input may end here, even in lead_byte state, without an error; only an unfinished pair
-        // or escape adds one.
-        if (byte == END_OF_INPUT) return std::move(out).finish();
-        if (byte == ESC) {
-          state = State::escape_start;
-          break;
-        }
-        output = false;
         if (state == State::katakana) {
           if (byte >= 0x21 && byte <= 0x5F) {
             out.put(HALFWIDTH_KATAKANA_BASE - 0x21 + byte);
-          } else {
-            out.put_error();
-          }
-        } else if (state == State::lead_byte) {
-          if (byte >= 0x21 && byte <= 0x7E) {
-            lead = static_cast<std::uint8_t>(byte);
-            state = State::trail_byte;
           } else {
             out.put_error();
           }
@@ -164,67 +169,34 @@
         } else if (state == State::roman && byte == 0x7E) {
           out.put(0x203E);
         } else {
-          out.put_ascii(static_cast<std::uint8_t>(byte));
+          out.put_ascii(byte);
         }
         break;
-      case State::trail_byte:
-        if (byte == ESC) {
-          state = State::escape_start;
-          // An escape after a lead byte drops that lead as one error before the escape is handled.
+      case State::jis0208: {
+        // A lead byte with no trail is one error. An ESC in the trail's place stays unread, so
+        // that the next step handles its escape.
+        if (!in_range(byte, 0x21, 0x7E) || i == size || bytes[i] == ESC) {
           out.put_error();
           break;
         }
-        state = State::lead_byte;
-        if (byte >= 0x21 && byte <= 0x7E) {
+        const std::uint8_t trail = bytes[i++];
+        char32_t code_point = 0;
+        if (in_range(trail, 0x21, 0x7E)) {
           // Same 94-cell layout as EUC-JP with rows from 0x21: lead 0x30 and trail 0x21 give
           // pointer 15 * 94 = 1410.
-          const char32_t code_point = jis0208[(lead - 0x21) * 94 + (byte - 0x21)];
-          if (code_point != 0) {
-            out.put(code_point);
-            break;
-          }
-        }
-        out.put_error();
-        break;
-      case State::escape_start:
-        if (byte == 0x24 || byte == 0x28) {
-          lead = static_cast<std::uint8_t>(byte);
-          state = State::escape;
-          break;
-        }
-        // At end of input i already equals size, so every later read yields END_OF_INPUT without
-        // stepping back.
-        if (byte != END_OF_INPUT) --i;  // read again in the state before the escape
-        output = false;
-        state = output_state;
-        out.put_error();
-        break;
-      case State::escape: {
-        const std::uint8_t escape_lead = lead;
-        lead = 0;
-        std::optional<State> next;
-        if (escape_lead == 0x28 && byte == 0x42) next = State::ascii;
-        if (escape_lead == 0x28 && byte == 0x4A) next = State::roman;
-        if (escape_lead == 0x28 && byte == 0x49) next = State::katakana;
-        if (escape_lead == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::lead_byte;
-        if (next) {
-          state = output_state = *next;
-          const bool previous_output = output;
-          output = true;
-          // An escape directly after another escape with no text between is an error, though the
-          // new state still takes effect.
-          if (previous_output) out.put_error();
-          break;
-        }
-        // The escape's second byte (and this one, unless the input ended) is read again.
-        i -= byte == END_OF_INPUT ? 1 : 2;
-        output = false;
-        state = output_state;
-        out.put_error();
+          code_point = jis0208[(byte - 0x21) * 94 + (trail - 0x21)];
+        }
+        if (code_point != 0) {
+          out.put(code_point);
+        } else {
+          out.put_error();
+        }
         break;
       }
     }
   }
+  // Input may end in any state without an error; an unfinished pair or escape has added its own.
+  return std::move(out).finish();
 }
 
 }  // namespace nuvra::encoding
